On the participant page, assistive technology gets no proper names for the fields. Each label is only text near its box. The regime boxes are worse off: their resting caption is blank and their focus caption is just an arrow. The small pictures over the command buttons have neither a name nor a tooltip, although the buttons beneath them do explain themselves.

Fields, pick lists and their buttons, and regime boxes should carry the words of their labels in the current language. Each command picture should carry its button's name and tooltip, and the Volver picture should follow its button when that tooltip changes.

Anadir_captions is where the page gets its words. It calls AplicarCaptions with the Captions table, sets the resting state of the regime boxes, fixes the tooltip of cmdVolver, makes room for the pictures and finally calls kit::AjustarEtiquetas. None of these steps connects a label with the control it describes. A sighted user makes that connection from the position of the label, but a screen reader needs it as a property of the control.

The regime boxes show the gap most clearly. The comment in Anadir_captions says that they are blank while resting because the labels beside the boxes name them. That holds only on the screen. CasillaFoco replaces its caption with a marker such as " ==>" while it has the focus, and Qt falls back to a check box's text when it has no accessible name. The reader is therefore offered an arrow at the very moment the user arrives at the box, and nothing says which regime or which column it belongs to.

The pictures have a related problem. PicOKey, PicCan, PicNuevo and PicAnterior are tool buttons that show an icon. FijarTooltipVolver gives its text to cmdVolver alone, so a pointer resting on PicAnterior gets no explanation, while the same pointer a little further along the button does. The other three pictures are probably in the same state, since the visible steps of Anadir_captions give them nothing. A tooltip is also what Qt uses as the accessible description when no other is set, so copying it serves both kinds of user.

The obvious Qt tool for labels is QLabel::setBuddy, and I decide against it. A label has only one buddy, while here Label1, Label3 and Label4 each serve a code box, a button, a description box and a pick list. A label with a buddy also starts to treat an ampersand in its text as an access key, which could change how a caption is drawn. Setting accessibleName on each control avoids both effects and leaves the drawing of the page alone.

Another option is a new set of texts in the text table, one per control. That would need resources outside this page and two translations of words that the labels already hold. Taking the names from the labels keeps one source: if a caption is corrected in the table, the name follows it. The same applies to the pictures, which take both their name and their tooltip from the button.

NombrarCampos holds the pairs of control and label in a local array of std::pair, a form that this file already uses for its short lists. An array of pointers to members would not work directly, because the controls are CajaTexto, CajaNum, QPushButton and ListaSeleccion, and pointers to members of those types do not convert to a common one. The control members are public in the class, so a function in the anonymous namespace can read them and the header needs no new declaration.

For the regime boxes a single label is not enough, since a row label says which regime it is and a column heading says which of the two choices. NombrarRegimenes joins the two with a comma. The labels are in EtiquetasRegimenes, one row for each row of Regimenes and in the same order. ParRegimen is shared with the page's other files, so I leave it as it is and keep the parallel table here, with a static_assert that the two tables have the same number of rows. The assertion does not catch a wrong order, so that is something a test should check.

The moment at which the labels are read matters. kit::AjustarEtiquetas runs last, and it may cut a label that is too wide with an ellipsis and move the whole text to the label's tooltip. If the names were taken after that, a reader could say a truncated word. I therefore take them directly after AplicarCaptions, when every label of the table has just received its full text. For the same reason the pictures take their names before DejarSitioImagen, which may break a button's caption onto a second line.

The texts need a little cleaning before they are spoken. TextoEtiqueta joins the words into one line and drops a closing colon. If a label reads "Piso:", the control it names has an empty accessibleName today, and with the new lines it has "Piso". TextoBoton handles the access-key mark of a button: a caption "&Volver" gives "Volver", and "&&" gives a single ampersand. An ampersand at the very end of a caption has nothing behind it, so it stays.

The regime boxes can be followed in the same way. Suppose lblApartado2 reads "Simplificada" and lblApartado6 reads "Opción". At present chkEDSimplificada1 has no accessible name, so while it is focused only the marker is left to read. With the new lines its name is "Simplificada, Opción" whether or not it has the focus, because CasillaFoco changes its caption and not its accessibleName. The arrow still appears on the screen as before.

The tooltip of Volver depends on the number of participants, so it cannot be copied just once. FijarTooltipVolver is also called from the page's commands, separately from Anadir_captions. With NumParti at 0, cmdVolver shows the TooltipVolverApartado text, and with NumParti at 1 it shows the TooltipVolverLista text. In both cases PicAnterior has no tooltip from that function now. The copy therefore belongs inside FijarTooltipVolver, right after the button gets its own text, so that the two cannot differ after the count changes.

Inside Anadir_captions, ExplicarImagen runs after FijarTooltipVolver, so the general loop already finds the right tooltip on cmdVolver and copies the same text again. That repetition is harmless, and it keeps the loop free of a special case. A change of language probably leads to another call of Anadir_captions. The names are recomputed on every call from labels that AplicarCaptions has just rewritten, so they cannot remain in the previous language.

One limitation is deliberate. The code box and the description box of a street type, a province or a municipality share one label, so they share one name. The reader can still tell a button or a list from a box by its role, and a locked box by its read-only state. Inventing different words would require new texts in both languages. The pairing of labels and fields follows the layout of the page, and it should be checked against the table of places.

A test should build the page and compare accessibleName with the label text for a simple field such as txtDNI and for the four controls that share Label4. It should check all eight regime boxes, because a swapped column or row would still compile, and check that the name of a box survives its gaining the focus. It should also compare the tooltip of each picture with that of its button, including PicAnterior after NumParti goes from 0 to 1 and FijarTooltipVolver has run. A final check in Basque, after a second call to Anadir_captions, would confirm that the names follow the language.

@@ -1,5 +1,6 @@
 // The participant page: its controls, captions and pick lists, the
-// presentation of the participant and the enabling rules.
+// presentation of the participant, the enabling rules and the names a
+// screen reader gives to its fields, regime boxes and pictures.
 #include "FrmDatosParticipe.h"
 
 #include "CajaNum.h"
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
+#include <utility>
 
 using namespace datosparticipe;
 
@@ -158,6 +162,23 @@
     {"lblApartado2", 359, 0},
 };
 
+// The labels that name the boxes of a regime: the one on its row and the heading over each of its
+// two columns. The rows follow the order of Regimenes.
+struct EtiquetasRegimen {
+    QLabel *Esta::*fila;
+    QLabel *Esta::*primera;
+    QLabel *Esta::*segunda;
+};
+// The income-tax rows stand under lblApartado6 and lblApartado8, the VAT rows under Label7 and
+// Label8.
+const EtiquetasRegimen EtiquetasRegimenes[] = {
+    {&Esta::lblApartado2, &Esta::lblApartado6, &Esta::lblApartado8},
+    {&Esta::lblApartado3, &Esta::lblApartado6, &Esta::lblApartado8},
+    {&Esta::Label9, &Esta::Label7, &Esta::Label8},
+    {&Esta::Label10, &Esta::Label7, &Esta::Label8},
+};
+static_assert(std::size(EtiquetasRegimenes) == std::size(Regimenes), "one row of labels per regime");
+
 // The command buttons, their pictures and what the pictures show.
 struct BotonConImagen {
     // The command, its picture and the name passed to Icono.
@@ -196,6 +217,90 @@
         MODGENERAL::BloquearControl(caja);
 }
 
+// A label's text as a screen reader says it: in one line and without its closing colon.
+QString TextoEtiqueta(const QLabel *etiqueta)
+{
+    QString texto = etiqueta->text().simplified();
+    if (texto.endsWith(QLatin1Char(':'))) {
+        texto.chop(1);
+        texto = texto.trimmed();
+    }
+    return texto;
+}
+
+// A button's caption as a screen reader says it: in one line and without its access-key mark.
+// For example, "&Volver" gives "Volver", and "&&" gives "&".
+QString TextoBoton(const QPushButton *boton)
+{
+    const QString caption = boton->text();
+    QString texto;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character behind it is kept as it is.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        texto += caption.at(i);
+    }
+    return texto.simplified();
+}
+
+// Gives every field, pick list and list button the words of its label. The controls of one datum
+// (code, button, description and list) share its label, so a label's single buddy would not do.
+void NombrarCampos(const Esta &pagina)
+{
+    const std::pair<QWidget *, const QLabel *> campos[] = {
+        {pagina.txtDNI, pagina.lblDNI},
+        {pagina.txtNombre, pagina.lblNombre},
+        // Street.
+        {pagina.txtSiglas, pagina.Label1},
+        {pagina.cmdListaSiglas, pagina.Label1},
+        {pagina.txtDescripcion, pagina.Label1},
+        {pagina.lstsiglas, pagina.Label1},
+        {pagina.txtDomicilio, pagina.Label2},
+        {pagina.txtNumero, pagina.lblNumeroArchivo},
+        {pagina.txtLetra, pagina.Label11},
+        {pagina.txtEscalera, pagina.Label12},
+        {pagina.txtPiso, pagina.Label13},
+        {pagina.txtMano, pagina.Label14},
+        // Province, postal code and telephone.
+        {pagina.txtCodProvincia, pagina.Label3},
+        {pagina.cmdListaProvincias, pagina.Label3},
+        {pagina.txtProvincia, pagina.Label3},
+        {pagina.lstprovincias, pagina.Label3},
+        {pagina.txtCodigoPostal, pagina.Label5},
+        {pagina.txtTelefono, pagina.Label6},
+        // Municipality.
+        {pagina.txtCodMunicipio, pagina.Label4},
+        {pagina.cmdListaMunicipios, pagina.Label4},
+        {pagina.txtMunicipio, pagina.Label4},
+        {pagina.lstmunicipios, pagina.Label4},
+        // Share.
+        {pagina.txtPorcentaje, pagina.lblFechaDeclaracion},
+    };
+    for (const auto &[campo, etiqueta] : campos)
+        campo->setAccessibleName(TextoEtiqueta(etiqueta));
+}
+
+// Names each regime box by its row and its column. The name stays while the box shows its marker,
+// which says nothing when read out.
+void NombrarRegimenes(const Esta &pagina)
+{
+    const QString nombre = QStringLiteral("%1, %2");
+    for (std::size_t i = 0; i < std::size(EtiquetasRegimenes); ++i) {
+        const EtiquetasRegimen &e = EtiquetasRegimenes[i];
+        const ParRegimen &r = Regimenes[i];
+        const QString fila = TextoEtiqueta(pagina.*e.fila);
+        (pagina.*r.primera)->setAccessibleName(nombre.arg(fila, TextoEtiqueta(pagina.*e.primera)));
+        (pagina.*r.segunda)->setAccessibleName(nombre.arg(fila, TextoEtiqueta(pagina.*e.segunda)));
+    }
+}
+
+// A picture covers part of its button, so it carries the button's name and tooltip.
+void ExplicarImagen(const QPushButton *boton, QToolButton *imagen)
+{
+    imagen->setAccessibleName(TextoBoton(boton));
+    imagen->setToolTip(boton->toolTip());
+}
+
 } // namespace
 
 namespace datosparticipe {
@@ -301,6 +406,10 @@
 {
     // Texts come from the Captions table, offset by the current language.
     AplicarCaptions(this, Captions, DesplazamientoIdioma());
+    // The names are taken while the labels hold their whole text: AjustarEtiquetas, at the end,
+    // may cut a label short.
+    NombrarCampos(*this);
+    NombrarRegimenes(*this);
     for (const ParRegimen &r : Regimenes) {
         for (CasillaFoco *c : {this->*r.primera, this->*r.segunda}) {
             // Blanks while resting: the labels beside the boxes name them.
@@ -310,6 +419,9 @@
     }
     // Depends on NumParti, so it must be set again when the participant count changes.
     FijarTooltipVolver();
+    // Before DejarSitioImagen, which may break a caption onto a second line.
+    for (const BotonConImagen &b : BotonesConImagen)
+        ExplicarImagen(this->*b.boton, this->*b.imagen);
     // Runs after the captions are set, on the buttons' final text.
     for (const BotonConImagen &b : BotonesConImagen)
         DejarSitioImagen(this->*b.boton, this->*b.imagen);
@@ -320,6 +432,8 @@
 {
     cmdVolver->setToolTip(
         TextoIdioma(gDeclaraciones().NumParti <= 0 ? TooltipVolverApartado : TooltipVolverLista));
+    // The picture over the button always says the same as the button.
+    PicAnterior->setToolTip(cmdVolver->toolTip());
 }
 
 // Each list is filled by its own query into a fresh Variant, then loaded into the list view.
